When the list benchmarks cannot do their work, they go on and report the wrong thing. If the temporary folder cannot be made, they write, read and delete `bench.lst` in the root folder, which is not theirs to touch. If the list cannot be written before a reading case, or cannot be read, the case says "rows lost" or "patterns lost". After a failure, the loop still runs its remaining passes. A case should stop at its first failure and name the step that failed, and without its own folder it should touch no file. Successful runs should report as they do today.

The starting point is what happens when `mkdtemp` fails. `path_` is assigned only on success, so after a failure it is an empty string, and `File()` returns `path_ + "/bench.lst"`, which is then `/bench.lst`. Nothing stops the object from being used in that state. The destructor has the same weakness: it unlinks `File()` without asking whether a folder was ever made.

Two outcomes follow, depending on who runs the benchmark. An ordinary user normally may not write to the root folder, so `WriteListFile` fails and the cases report errors that do not mention the folder. A user who may write there gets a benchmark that appears to work, but it truncates any existing `/bench.lst` and deletes it at the end. The second outcome is worse because no message hints at it.

The second problem is in the two reading cases. Both call `WriteListFile` before the timed loop and drop its result, although it returns a `ListWriteResult`. `ReadListIntoRows` also drops the `bool` from `AppendListRows`, which is false when the file cannot be read. Take a list of 1,000 rows whose file could not be created: `read.size()` is 0, `rows.size()` is 1,000, and the case reports "rows lost". That text accuses the reader of dropping lines when the reader never had a file. With the new checks, the same input gives "cannot write the list" before any reading starts.

The third problem is that `SkipWithError` does not leave a range-based loop over `benchmark::State`. The library documents that the caller has to break or return, otherwise the remaining iterations still run. All three loops call it and carry on, so a failed case repeats the same failing call until its iteration count is used up. If the loop is due to run 200 passes and the first write fails, the present code attempts all 200 writes, while the new code attempts one.

I give `ListFolder` a `Made()` query that is true when `path_` is not empty, and the destructor returns at once when it is false. With a failed `mkdtemp`, neither `unlink` nor `rmdir` is then called. The cases ask the same question before they use `File()`, so the root path is never passed to the list functions. Throwing from the constructor would also prevent misuse, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` marks one case and lets the others run. Falling back to another folder would hide the fault, so I reject that as well.

Both reading cases need the same preparation, so it goes into one helper, `PrepareList`. It checks the folder, writes the file, and returns false after calling `SkipWithError` with the matching message. The writing case cannot use this helper without an extra write before its loop, which would mean that its first timed pass no longer creates the file. It therefore checks `Made()` itself and uses the same message, "cannot make the list folder".

On every failure I return instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. Returning also passes over `Finish`, which is right because a skipped case has no throughput worth computing. A `break` would stop the passes too, but it would still walk all the rows in `FileSize` for a figure that nobody needs.

`ReadListIntoPatterns` needs one more decision. The form of `ReadPatternList` that it calls returns an empty list when the file cannot be read, so an unreadable file cannot be told apart from lost patterns. The header declares a second form that fills a list passed to it and returns false in exactly that situation. I use that form with a fresh `PatternList` in each pass, so every pass still starts empty. The header describes the two forms as the same reading, so the measured work should be equivalent, although a quick comparison of the figures is worthwhile.

The size checks stay, along with their texts "rows lost" and "patterns lost". They now mean what they say: the file was read, but the count differs. If 1,000 rows are written and 999 come back, the case still reports "rows lost", now after a single pass. On a successful run the preparation stays outside the timed loop, and each pass gains at most a test of a returned `bool`, which is negligible beside reading a file.

These paths are best checked by hand, since they depend on the environment. With a base folder that does not exist, all three cases should report "cannot make the list folder", and a `/bench.lst` placed there beforehand should survive. With a folder that works, each case should still report its throughput, and the temporary folder should be gone afterwards.

@@ -52,9 +52,14 @@
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
     }
+    // False when the folder could not be made: File() then names a file in the root, which is
+    // not ours to write or remove.
+    bool Made() const { return !path_.empty(); }
     // Removes the list file first, because rmdir only removes an empty folder.
     ~ListFolder()
     {
+        if (!Made())
+            return;
         ::unlink(File().c_str());
         ::rmdir(path_.c_str());
     }
@@ -63,6 +68,21 @@
 private:
     std::string path_;
 };
+
+// Writes the list that a reading case reads. False, with the case skipped, when the folder or
+// the file could not be made.
+bool PrepareList(benchmark::State& state, const ListFolder& folder, const ListRows& rows)
+{
+    if (!folder.Made()) {
+        state.SkipWithError("cannot make the list folder");
+        return false;
+    }
+    if (WriteListFile(folder.File(), rows) != ListWriteResult::Written) {
+        state.SkipWithError("cannot write the list");
+        return false;
+    }
+    return true;
+}
 
 // Throughput is iterations times the bytes of one pass, so equal figures at every size show a
 // linear cost.
@@ -75,10 +95,18 @@
 {
     const ListRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
     ListFolder folder;
-    // Each iteration rewrites the same file; a failed write marks the case as skipped.
-    for (auto _ : state)
-        if (WriteListFile(folder.File(), rows) != ListWriteResult::Written)
+    if (!folder.Made()) {
+        state.SkipWithError("cannot make the list folder");
+        return;
+    }
+    // Each iteration rewrites the same file; a failed write marks the case as skipped and leaves
+    // it, because SkipWithError alone does not end the loop.
+    for (auto _ : state) {
+        if (WriteListFile(folder.File(), rows) != ListWriteResult::Written) {
             state.SkipWithError("cannot write the list");
+            return;
+        }
+    }
     Finish(state, FileSize(rows));
 }
 
@@ -87,14 +115,20 @@
     const ListRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
     ListFolder folder;
     // The file is written once, outside the timed loop, so only the reading is measured.
-    WriteListFile(folder.File(), rows);
+    if (!PrepareList(state, folder, rows))
+        return;
     for (auto _ : state) {
         // A fresh vector each pass, so that each read starts empty and the size check sees the
         // rows of one pass alone.
         ListRows read;
-        AppendListRows(folder.File(), read);
-        if (read.size() != rows.size())
+        if (!AppendListRows(folder.File(), read)) {
+            state.SkipWithError("cannot read the list");
+            return;
+        }
+        if (read.size() != rows.size()) {
             state.SkipWithError("rows lost");
+            return;
+        }
         // Keeps the compiler from dropping the read as unused.
         benchmark::DoNotOptimize(read.data());
     }
@@ -105,12 +139,19 @@
 {
     const ListRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
     ListFolder folder;
-    WriteListFile(folder.File(), rows);
+    if (!PrepareList(state, folder, rows))
+        return;
     for (auto _ : state) {
-        // A new list is returned each pass; its size must equal the number of rows written.
-        const PatternList patterns = ReadPatternList(folder.File());
-        if (patterns.size() != rows.size())
+        // A new list is filled each pass; its size must equal the number of rows written.
+        PatternList patterns;
+        if (!ReadPatternList(folder.File(), patterns)) {
+            state.SkipWithError("cannot read the list");
+            return;
+        }
+        if (patterns.size() != rows.size()) {
             state.SkipWithError("patterns lost");
+            return;
+        }
         benchmark::DoNotOptimize(patterns.data());
     }
     Finish(state, FileSize(rows));
